Some scenarios of the login window on a real display rest on program answers that were never checked. In the first-run choice, a step the program does not answer is reported, but the scenario keeps clicking and dragging. The window it works on may differ from the one it waited for, and a choice that is gone after the drag is reported as being at 0,0. In the keys scenario, a missing answer on the way to 登錄 is read as if it had come. Such a scenario should stop at the step that failed and say which one it was.

The first-run scenario paces itself with the lambda `handled`, which asks for the program's layout after each pointer step and asserts that an answer came. The `ASSERT_TRUE` sits inside the lambda, and a fatal gtest assertion only returns from the function that contains it. When `Term().Layout()` gives nullopt, `handled` records a failure and returns, and the test body carries on with the next press, move or release as if the step had been taken.

A concrete case shows the cost. Suppose the program hangs after the press on the first of the three tiles. Today the call after that press fails, then the one after the release, then three for each of the two other tiles, then two at the grip and four during the drag. That makes fourteen failed requests, each of which may wait for the whole default bound of `Layout`, 30 seconds on a quiet machine. The reader then gets a pile of identical failures that do not name a step, and the run's time-out may well strike first. With the change, the first unanswered request ends the test with a message that the program gave no answer after the press on a tile, together with the tile's id.

The remedy gtest offers for this is `ASSERT_NO_FATAL_FAILURE` around each call, which `FillLogin` already gets in this scenario. The alternative is to have `handled` return a bool and assert on it at each call, but that would drop the lambda's own message or need it repeated at every place. I prefer to keep the assertion in the lambda, give the lambda a short text for the step, and wrap the calls. All six places that call it need the wrapper, because a single bare call would leave the same hole.

The start of the same scenario has a related weakness. The wait looks for a visible window with id `kConfirmId` and checks that its parent is on the screen. After the wait, the code searches the answer again for that id, this time without asking for visibility, and takes the parent of whatever comes first. If a hidden window with id 4100 stood ahead of the visible one, the wait would approve one window and the scenario would work on the parent of another. `l->ByHwnd(choice)` is also dereferenced unchecked there, although the null check in the wait was made for the other parent.

I don't know of a second window with that id, so this probably does no harm today. Still, the two searches should not be able to disagree. Repeating the `Visible()` condition in the second search would work, but it leaves two copies of one rule to keep in step. It is simpler for the wait's predicate to note the window it accepts: `choice` and `xid` are declared before the wait and set just before the predicate returns true. They are read only after `ASSERT_TRUE(l)`, so they always belong to the answer that held.

The failure text after the drag has the same fault in a smaller form. It prints `X().Origin(xid).value_or(QPoint())`, so a window X can no longer place is reported as being at 0,0, which looks like a real position. If the choice was placed at 300,200, the drag should bring it to 360,240, and a report of 0,0 suggests that it jumped to the corner of the screen. I read the origin once in the failing branch. If there is none, the message says the choice is gone; otherwise it gives the position in the wording used now. The condition for passing stays exactly the same.

In the keys scenario, the loop that tabs on to the login button evaluates `TakesKeys(*Term().Layout(), loginButton)` in its condition, and the assertion after the loop does so again. `Layout` returns nullopt when the program has ended or hangs, and dereferencing an empty optional is undefined behaviour. The test process may then crash instead of failing, and it would take the remaining tests of that process with it. The loop body does check `before`, but that is a separate request made after the unchecked one.

There I keep one checked answer, `at`, for the condition, the focus before the Tab and the final assertion. After the wait for the focus to move I ask for the layout afresh and don't reuse the answer that ended the wait. The present loop also judges the keys by a new request after each Tab, and I want to keep that timing in case the focus passes through an intermediate state. The limit of six Tabs and the 10 second bound stay. A Tab that moves nothing now says which one it was.

For a program that answers, both scenarios send the same pointer steps and keys in the same order, and every existing check remains. The keys scenario only makes fewer layout requests. No extra test is needed, since these are the tests themselves. What matters is that a missing answer ends the scenario where it occurs; stopping the program with SIGSTOP through `Child::Signal` partway through would be a way to confirm that by hand.

@@ -105,47 +105,57 @@
   ASSERT_TRUE(WaitForLoginWindow());
   ASSERT_NO_FATAL_FAILURE(FillLogin("80001", "demo123"));
   X().Key("Return");
+  // The window the wait accepts is the one the scenario works on.
+  QString choice;
+  unsigned long xid = 0;
   std::optional<UiLayout> l = Term().WaitFor([&](const UiLayout& now) {
     const UiWindow* confirm = now.Find([](const UiWindow& w) { return w.Id() == kConfirmId && w.Visible(); });
     const UiWindow* top = confirm ? now.ByHwnd(confirm->Parent()) : nullptr;
-    return top && OnScreen(top->Xid());
+    if (!top || !OnScreen(top->Xid())) return false;
+    choice = confirm->Parent();
+    xid = top->Xid();
+    return true;
   });
   ASSERT_TRUE(l) << "no first-run choice";
-  const QString choice = l->Find([](const UiWindow& w) { return w.Id() == kConfirmId; })->Parent();
-  const unsigned long xid = l->ByHwnd(choice)->Xid();
   const std::optional<QPoint> placed = X().Origin(xid);
   ASSERT_TRUE(placed);
   Term().Shot("1-choice");
 
   // A user's hand is slower than the program: each step is handled before the next comes.
-  const auto handled = [&] { ASSERT_TRUE(Term().Layout()); };
+  // A step without an answer fails in here; the caller ends the scenario at that step.
+  const auto handled = [&](const char* step) {
+    ASSERT_TRUE(Term().Layout()) << "the program gave no answer after " << step;
+  };
   for (int tile : {kWhiteTile, kFourChartTile, kRedDownTile}) {
     const UiWindow* w = l->Control(choice, tile);
     ASSERT_NE(w, nullptr) << tile;
     std::optional<QPoint> at = Term().Centre(*w);
     ASSERT_TRUE(at);
     X().MoveTo(*at);
-    handled();
+    ASSERT_NO_FATAL_FAILURE(handled("the move onto a tile")) << "tile " << tile;
     X().Press(1);
-    handled();
+    ASSERT_NO_FATAL_FAILURE(handled("the press on a tile")) << "tile " << tile;
     X().Release(1);
-    handled();
+    ASSERT_NO_FATAL_FAILURE(handled("the release on a tile")) << "tile " << tile;
   }
 
   // The background between the two rows of tiles drags the window along.
   const QPoint grip = *placed + QPoint(200, 115), by(60, 40);
   X().MoveTo(grip);
-  handled();
+  ASSERT_NO_FATAL_FAILURE(handled("the move to the background"));
   X().Press(1);
-  handled();
+  ASSERT_NO_FATAL_FAILURE(handled("the press on the background"));
   for (int step = 1; step <= 4; ++step) {
     X().MoveTo(grip + by * step / 4);
-    handled();
+    ASSERT_NO_FATAL_FAILURE(handled("a move of the drag")) << "move " << step;
   }
   X().Release(1);
   l = Term().WaitFor([&](const UiLayout&) { return X().Origin(xid) == *placed + by; }, 10s);
-  ASSERT_TRUE(l) << "the choice did not follow the drag; it is at " << X().Origin(xid).value_or(QPoint()).x() << ","
-                 << X().Origin(xid).value_or(QPoint()).y();
+  if (!l) {
+    const std::optional<QPoint> there = X().Origin(xid);
+    ASSERT_TRUE(there) << "the choice is gone after the drag";
+    FAIL() << "the choice did not follow the drag; it is at " << there->x() << "," << there->y();
+  }
   Term().Shot("2-moved");
 
   const UiWindow* confirm = l->Control(choice, kConfirmId);
@@ -216,13 +226,18 @@
   EXPECT_NE(SettledScreen(rememberArea), rememberAway) << "記住我 reached by the keys shows no mark";
   Term().Shot("2-remember-by-keys");
 
-  for (int tabs = 0; tabs < 6 && !TakesKeys(*Term().Layout(), loginButton); ++tabs) {
-    const std::optional<UiLayout> before = Term().Layout();
-    ASSERT_TRUE(before);
+  // Where the keys are is read only from an answer that came.
+  std::optional<UiLayout> at = Term().Layout();
+  ASSERT_TRUE(at) << "the program gave no answer before the Tabs to 登錄";
+  for (int tabs = 0; tabs < 6 && !TakesKeys(*at, loginButton); ++tabs) {
+    const QString before = at->focus;
     X().Key("Tab");
-    ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) { return now.focus != before->focus; }, 10s));
-  }
-  ASSERT_TRUE(TakesKeys(*Term().Layout(), loginButton)) << "Tab does not reach 登錄";
+    ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) { return now.focus != before; }, 10s))
+        << "Tab " << tabs + 1 << " on the way to 登錄 did not move the keys";
+    at = Term().Layout();
+    ASSERT_TRUE(at) << "the program gave no answer after Tab " << tabs + 1 << " on the way to 登錄";
+  }
+  ASSERT_TRUE(TakesKeys(*at, loginButton)) << "Tab does not reach 登錄";
   EXPECT_NE(SettledScreen(loginArea), loginAway) << "登錄 reached by the keys shows no mark";
   EXPECT_EQ(SettledScreen(rememberArea), rememberAway) << "記住我 keeps a mark without the keys";
   Term().Shot("3-login-by-keys");
